The spectrogram tests rest on almost one signal: a sine at bin 43, identical in every channel. An analyser that reads only the first channel passes the mono check, one that goes wrong at other frequencies passes the full-scale check, and a comparison picture that leaves the output panel blank passes too. Please make the tests catch these mistakes. They should cover several bins, levels down to −60 dB, channels that differ or cancel, a pitch change half-way through, and a loud output panel. The existing checks must stay as strict as they are.

The `sine` helper gives every channel the same samples at `sineFrequency`, a constant derived from `sineBin`, which is 43. With a 48000 Hz rate and an `fftSize` of 2048, that is 1007.8125 Hz. Callers can choose the length, the channel count and the amplitude, but not the pitch, and they cannot make two channels differ. Several checks are weaker than their names suggest because of this.

The mono mix shows it best. The present test puts 0.5 amplitude on both channels and expects about −6.02 dB, which separates the average from the sum, because the sum would read 0 dB. It does not separate the average from the first channel alone: that channel also has amplitude 0.5 and also reads −6.02 dB. An analyser that dropped the right channel entirely would pass.

The remedy is a signal whose channels hold different things. I put a full-scale sine at bin 43 on the left and another at bin 341 on the right, then read both bins. Averaging halves each tone, so both must read about −6.02 dB. Reading only the left channel would give 0 dB at bin 43 and almost nothing at bin 341, and summing would give 0 dB at both. Each mistake now gives a different result from the correct mix.

I also run the existing equal-channel check with one, two and six channels. A mix that always divided by two would be right for stereo only: six channels at 0.5 would add up to 3.0, become 1.5 and read roughly +3.5 dB, while a single channel would become 0.25 and read about −12 dB. The expected value stays at −6.02 dB with the tolerance of 0.05, so the two-channel case keeps its full strength.

Cancellation is the other side of averaging. If the right channel is the exact negative of the left, the mono signal is zero and every column should sit at or below −96 dB, the limit the silence test uses. This would catch a mix that averaged magnitudes or analysed channels separately and combined the levels. An amplitude of −1 in `sine` negates each float exactly, so the two samples cancel with no rounding residue, and the strict limit is justified.

The full-scale check has a similar gap in frequency. It expects bin 43 to be loudest and to read 0 dB, which says nothing about the rest of the spectrum. The header promises that a full-scale sine centred on a bin reads 0, without limiting that to one bin. I therefore repeat the check at bins 12, 43, 341 and 1000, which are 281.25 Hz, 1007.8125 Hz, 7992.1875 Hz and 23437.5 Hz.

I avoid bins right next to 0 or 1024. There the window's main lobe overlaps its mirror image across zero or across half the sample rate, so a real sine need not read exactly 0 dB. Bin 12 and bin 1000 are both far enough from those ends for the present tolerance, and they still cover nearly the whole range of 1025 bins.

Levels deserve more than full scale and half scale, which lie only about 6 dB apart. I add a test that starts at amplitude 1 and divides by ten three times, expecting 0, −20, −40 and −60 dB. It stops at −60 because the silence limit is −96 dB, and I do not want the expectation to depend on how the analyser behaves near its floor. The test also requires the loudest bin to stay at 43 at each level.

The time check compares `loudestLevel` with 0 dB in the columns after the sine begins. That proves something loud is there, but not which bin it occupies. A new case plays bin 43 for the first 48000 samples and bin 341 for the next 48000, both at full scale. The level is then the same in both halves, and only `loudestBin` can tell them apart.

Frames near the change can contain both tones, and frames near the ends can reach past the signal, so I skip those columns. With 96000 samples and 64 columns, `frameReach` is 1 plus the integer part of 2048 × 64 / 96000, which makes 2. The test therefore reads columns 2 to 29 for the first tone and 34 to 61 for the second. The margins do not depend on whether a column's moment is its start or its middle.

The comparison picture has a one-sided check. The left half must exceed 0.9 brightness and the right half must stay below it, because the output is silent. A painter that never drew the output spectrogram would satisfy both. I keep those two expectations and paint a second comparison with the loud analyser on both sides, where both halves must exceed 0.9. `brightestInHalf` currently captures `picture`, so it has to take the image as an argument to serve both pictures.

I considered swapping the loud and silent sides instead, with the left half required to stay dark. That would assume that no part of the output panel lies left of the middle, and the labels or margins might break that. Using the loud analyser twice needs only that some of the output panel lies in the right half, which is a safer expectation and still exposes a missing panel.

For the helpers, the smallest change is to give `sine` a bin argument at the end that defaults to 43, so calls that do not pass one keep the signal they have. The frequency formula moves from the constant into a function, `frequencyOfBin`, and the log-scale picture test uses it for its expected row, which is numerically the same as before. A small `stereo` helper joins two mono buffers. Writing a second sine generator for the other pitch would duplicate the phase and scaling conventions for no benefit.

All of the new expectations follow from documented behaviour: 0 dB for a centred full-scale sine, channels mixed to mono at their average, one column per moment, and input and output panels side by side. The exact window shape is something I deliberately do not pin down. The failure messages name the bin, amplitude, channel count or column where a loop needs it, so a failing case can be identified directly.

@@ -13,23 +13,38 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int columns = 64;
-// A bin-centred frequency, so the window's leakage is symmetric around it.
+// The usual test tone, and a second one far enough away that the two do not disturb each other.
 constexpr int sineBin = 43;
-// Bin k of an fftSize-point transform is centred on k × sampleRate / fftSize, so this frequency
-// falls exactly on bin 43 whatever fftSize is.
-const double sineFrequency = sineBin * sampleRate / SpectrogramAnalyser::fftSize;
+constexpr int otherBin = 341;
+
+// Bin k of an fftSize-point transform is centred on k × sampleRate / fftSize. A sine at that
+// frequency falls exactly on the bin, so the window's leakage is symmetric around it.
+double frequencyOfBin(int bin)
+{
+    return bin * sampleRate / SpectrogramAnalyser::fftSize;
+}
 
 // Every channel gets the same sine, starting at phase 0 on sample 0; an amplitude of 1 is full
-// scale, which the analyser reads as 0 dB.
-juce::AudioBuffer<float> sine(int numSamples, int numChannels = 1, float amplitude = 1.0f)
-{
+// scale, which the analyser reads as 0 dB, and a negative amplitude inverts the phase.
+juce::AudioBuffer<float> sine(int numSamples, int numChannels = 1, float amplitude = 1.0f, int bin = sineBin)
+{
+    const double frequency = frequencyOfBin(bin);
     juce::AudioBuffer<float> buffer(numChannels, numSamples);
     for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample(channel, i,
                              amplitude * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi
-                                                                     * sineFrequency * i / sampleRate)));
+                                                                     * frequency * i / sampleRate)));
     return buffer;
+}
+
+// Joins two mono signals of the same length into one buffer.
+juce::AudioBuffer<float> stereo(const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+{
+    juce::AudioBuffer<float> joined(2, left.getNumSamples());
+    joined.copyFrom(0, 0, left, 0, 0, left.getNumSamples());
+    joined.copyFrom(1, 0, right, 0, 0, right.getNumSamples());
+    return joined;
 }
 
 // The last block is shorter when blockSize does not divide the length: 48000 samples in 512s make
@@ -65,27 +80,45 @@
 
 TEST(SpectrogramAnalyser, AFullScaleSineReadsZeroDecibelsAtItsBin)
 {
-    const auto signal = sine(48000);
+    // From the bass to just below half the sample rate.
+    for (int bin : { 12, sineBin, otherBin, 1000 })
+    {
+        const auto signal = sine(48000, 1, 1.0f, bin);
+        SpectrogramAnalyser analyser(signal.getNumSamples(), columns);
+        pushInBlocks(analyser, signal, 512);
+
+        // The frames of the first and last two columns reach past the signal.
+        for (int column = 2; column < columns - 2; ++column)
+        {
+            EXPECT_EQ(loudestBin(analyser, column), bin) << "column " << column;
+            EXPECT_NEAR(analyser.levelDb(column, bin), 0.0f, 0.05f) << "bin " << bin << " column " << column;
+        }
+    }
+}
+
+TEST(SpectrogramAnalyser, MixesChannelsToMonoAtTheirAverageLevel)
+{
+    // Every channel carries 0.5 amplitude. Whatever their number, the average is 0.5, which is
+    // 20·log10(0.5) ≈ −6.02 dB, whereas the sum of two would read 0 dB.
+    for (int numChannels : { 1, 2, 6 })
+    {
+        const auto signal = sine(24000, numChannels, 0.5f);
+        SpectrogramAnalyser analyser(signal.getNumSamples(), columns);
+        pushInBlocks(analyser, signal, 512);
+
+        EXPECT_NEAR(analyser.levelDb(columns / 2, sineBin), -6.02f, 0.05f) << numChannels << " channels";
+    }
+}
+
+TEST(SpectrogramAnalyser, HearsBothChannelsOfAStereoSignal)
+{
+    // Each tone is at full scale on one channel and absent from the other, so the average halves it.
+    const auto signal = stereo(sine(24000), sine(24000, 1, 1.0f, otherBin));
     SpectrogramAnalyser analyser(signal.getNumSamples(), columns);
     pushInBlocks(analyser, signal, 512);
 
-    // The frames of the first and last two columns reach past the signal.
-    for (int column = 2; column < columns - 2; ++column)
-    {
-        EXPECT_EQ(loudestBin(analyser, column), sineBin) << "column " << column;
-        EXPECT_NEAR(analyser.levelDb(column, sineBin), 0.0f, 0.05f) << "column " << column;
-    }
-}
-
-TEST(SpectrogramAnalyser, MixesChannelsToMonoAtTheirAverageLevel)
-{
-    // Both channels carry 0.5 amplitude. Their average is 0.5, which is 20·log10(0.5) ≈ −6.02 dB,
-    // whereas their sum would read 0 dB.
-    auto signal = sine(24000, 2, 0.5f);
-    SpectrogramAnalyser analyser(signal.getNumSamples(), columns);
-    pushInBlocks(analyser, signal, 512);
-
     EXPECT_NEAR(analyser.levelDb(columns / 2, sineBin), -6.02f, 0.05f);
+    EXPECT_NEAR(analyser.levelDb(columns / 2, otherBin), -6.02f, 0.05f);
 }
 
 TEST(SpectrogramAnalyser, SilenceSitsAtTheFloorEverywhere)
@@ -98,6 +131,31 @@
 
     for (int column = 0; column < columns; ++column)
         EXPECT_LE(loudestLevel(analyser, column), -96.0f) << "column " << column;
+}
+
+TEST(SpectrogramAnalyser, OppositePhasesCancelToSilence)
+{
+    const auto signal = stereo(sine(24000), sine(24000, 1, -1.0f));
+    SpectrogramAnalyser analyser(signal.getNumSamples(), columns);
+    pushInBlocks(analyser, signal, 512);
+
+    for (int column = 0; column < columns; ++column)
+        EXPECT_LE(loudestLevel(analyser, column), -96.0f) << "column " << column;
+}
+
+TEST(SpectrogramAnalyser, ATenthOfTheAmplitudeReadsTwentyDecibelsLess)
+{
+    float amplitude = 1.0f;
+    for (float expectedDb : { 0.0f, -20.0f, -40.0f, -60.0f })
+    {
+        const auto signal = sine(24000, 1, amplitude);
+        SpectrogramAnalyser analyser(signal.getNumSamples(), columns);
+        pushInBlocks(analyser, signal, 512);
+
+        EXPECT_EQ(loudestBin(analyser, columns / 2), sineBin) << "amplitude " << amplitude;
+        EXPECT_NEAR(analyser.levelDb(columns / 2, sineBin), expectedDb, 0.05f) << "amplitude " << amplitude;
+        amplitude *= 0.1f;
+    }
 }
 
 TEST(SpectrogramAnalyser, ColumnsFollowTheSignalInTime)
@@ -119,6 +177,23 @@
         EXPECT_NEAR(loudestLevel(analyser, column), 0.0f, 0.05f) << "column " << column;
 }
 
+TEST(SpectrogramAnalyser, ColumnsFollowAChangeOfPitch)
+{
+    // Both halves are at full scale, so only the loudest bin tells them apart.
+    constexpr int length = 96000;
+    auto signal = sine(length);
+    signal.copyFrom(0, length / 2, sine(length, 1, 1.0f, otherBin), 0, length / 2, length / 2);
+    SpectrogramAnalyser analyser(length, columns);
+    pushInBlocks(analyser, signal, 512);
+
+    // Columns whose frames may hold both tones, or reach past the signal, are skipped.
+    const int frameReach = 1 + SpectrogramAnalyser::fftSize * columns / length;
+    for (int column = frameReach; column < columns / 2 - frameReach; ++column)
+        EXPECT_EQ(loudestBin(analyser, column), sineBin) << "column " << column;
+    for (int column = columns / 2 + frameReach; column < columns - frameReach; ++column)
+        EXPECT_EQ(loudestBin(analyser, column), otherBin) << "column " << column;
+}
+
 TEST(SpectrogramAnalyser, GivesTheSameColumnsWhateverTheBlockSize)
 {
     auto signal = sine(20000);
@@ -177,7 +252,7 @@
             brightestRow = y;
 
     // 20 Hz at the bottom, half the sample rate at the top.
-    const double heightFraction = std::log(sineFrequency / 20.0) / std::log(sampleRate / 2.0 / 20.0);
+    const double heightFraction = std::log(frequencyOfBin(sineBin) / 20.0) / std::log(sampleRate / 2.0 / 20.0);
     // Row 0 is the top of the picture, hence 1 minus the fraction.
     const double expectedRow = (1.0 - heightFraction) * picture.getHeight();
     EXPECT_NEAR(brightestRow, expectedRow, 2.0);
@@ -199,15 +274,21 @@
     EXPECT_GT(picture.getHeight(), render::spectrogramPanelHeight);
 
     // The loud input lights up the left half only.
-    const auto brightestInHalf = [&picture](int from, int to) {
+    const auto brightestInHalf = [](const juce::Image& image, int from, int to) {
         float brightest = 0.0f;
         for (int x = from; x < to; ++x)
-            for (int y = 0; y < picture.getHeight(); ++y)
-                brightest = std::max(brightest, picture.getPixelAt(x, y).getPerceivedBrightness());
+            for (int y = 0; y < image.getHeight(); ++y)
+                brightest = std::max(brightest, image.getPixelAt(x, y).getPerceivedBrightness());
         return brightest;
     };
     // The output panel is silent, so only the input, on the left, may reach 0.9 brightness.
     const int middle = picture.getWidth() / 2;
-    EXPECT_GT(brightestInHalf(0, middle), 0.9f);
-    EXPECT_LT(brightestInHalf(middle, picture.getWidth()), 0.9f);
-}
+    EXPECT_GT(brightestInHalf(picture, 0, middle), 0.9f);
+    EXPECT_LT(brightestInHalf(picture, middle, picture.getWidth()), 0.9f);
+
+    // With the sine as output too, the right half has to light up as well.
+    const auto bothLoud = render::paintComparison(input, input, sampleRate, 2400);
+    const int middleOfBoth = bothLoud.getWidth() / 2;
+    EXPECT_GT(brightestInHalf(bothLoud, 0, middleOfBoth), 0.9f);
+    EXPECT_GT(brightestInHalf(bothLoud, middleOfBoth, bothLoud.getWidth()), 0.9f);
+}
